The preview commands of the main window each spell out the same groundwork: testing whether the file list holds a drawing, building a listed drawing's full path, starting the progress bar, and showing a running count in the status bar. readVersions also buries the rules for naming a file's release and kind inside its progress and table handling. A change to one of these rules must now be found and repeated in several places. State each rule once, and let readVersions read as a plain loop over the list. Users must notice no difference in texts, order, table columns or error handling.

I start with the question that most of these functions ask first: does the file list hold a drawing here? buildThumbnails and readVersions both fetch rowCount(), test it against zero and then test that the name cell of row 0 is not empty. previewCellClicked asks the same about an arbitrary index, with a lower bound, an upper bound and the same name test. followRowInGrid asks it by fetching the name and testing that for emptiness. These are three wordings of one rule, which exists because FileListPanel keeps one empty row when it has no files.

The second repetition is the path of a listed drawing. buildThumbnails, followRowInGrid and readVersions each combine the panel's folder with the name cell through QDir::filePath. followRowInGrid then compares its result with the paths that buildThumbnails gave to the grid, so those two must be built in exactly the same way. Today only parallel wording guarantees that.

The third repetition is the start of the progress bar. buildThumbnails and readVersions both call PreviewProgressStepsFor, set the range to at least 1, set the value to 0 and keep steps.step for later. The std::max(1, ...) is easy to lose in a copy, and a QProgressBar whose range is 0 to 0 shows a busy indicator instead of an empty bar.

The fourth is the running count. saveCacheFiles and readVersions format a text with two numbers, put it into the progress panel and call repaint() on the first status label. The repaint matters because both loops work on the interface thread, so without it the label would probably not be redrawn until the loop is over. Nothing at either place says so, and a comment on one shared function can.

Finally, readVersions mixes two jobs. Inside its try block it probes the signature, decides between DWG content and a DXF, picks the matching naming function and writes table cells from inside the branches. The decision depends on the file alone, while the cells belong to the window. Separating them lets me read the three cases without following the table updates.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this concerns other files. The functions take the FileListPanel, the QProgressBar or the QLabel they work on as parameters, and they use public functions of those classes only. The one that sets the status text takes a DetailHost, because setStatusText is declared there and MainWindow derives from it publicly.

ListsDrawing takes a row and checks both bounds before it reads the name cell. With row 0 it replaces the opening tests of buildThumbnails and readVersions, and with the clicked index it replaces the condition in previewCellClicked. In followRowInGrid the row can probably be -1 when nothing is current. The present code relies on cell() giving an empty name for such a row, whereas the new check returns false before cell() is called. The function returns early either way.

ListedPath joins the folder and the name exactly as the three places do now. It asks the panel for its folder on each call, where buildThumbnails and readVersions ask once before their loops. That is a small extra cost per row, at most 2500 times in buildThumbnails because of MaxPreviewEntries. Neither loop lets user input through, so the folder cannot change halfway.

I leave the Japanese texts at the call sites, still wrapped in Tr with a literal argument, and pass the translated pattern to ShowProgressNow, which fills in the two numbers. Moving the literals into a table or passing them untranslated would be shorter, but the extraction of translatable texts probably looks for Tr calls with literals, so I do not want to disturb that.

FindRelease returns the version and the kind together and does not catch anything. A DxfReadError from ProbeFileSignature or ReadDxfVersion therefore still reaches the catch clause in readVersions, which names the file and ends the command. Both throwing calls happen before any cell is written today, and they still do. The function takes the extension from the full path instead of the bare name, which gives the same suffix because the name is the last component of that path.

One detail must survive. For a file without a DWG signature the present code never touches the kind column, so whatever stands there remains. Writing an empty kind unconditionally would look tidier, but it would erase an entry such as "busy" left by an earlier load. FindRelease therefore returns an empty kind in that case, and readVersions writes the kind cell only when it is not empty.

Take a file called plan.dxf whose first bytes are AC1015. At present IsDwgSignature holds and IsDxf holds, so the version comes from DxfVersionName with AC1015 and the kind cell becomes "BinaryDXF". FindRelease takes the same branch and returns that name with "BinaryDXF", and readVersions writes both cells. The same content called plan.dwg goes through DwgVersionName and gets "DWG" before and after. A text DXF gets its version from $ACADVER and keeps its kind cell.

For the bar, take a list of 120 drawings. PreviewProgressStepsFor(120) gives a maximum of 50 and a step of 2, so the range is 0 to 50 and readVersions advances the bar on every even k until it is full. StartProgress sets the same range and returns 2, and the loop tests k % 2 as it does now. With 3 drawings the range is 0 to 3 and the step is 1. With an empty list both functions still return before the bar's range is touched.

A test should pin down the points where a later simplification could go wrong. One case runs readVersions over a DWG, DWG content under a .dxf name and a text DXF whose kind cell is already filled, and checks both columns of each row. Another puts an unreadable file in the middle and checks that the rows before it are filled, that one box names the file and that the later rows stay untouched. A third clicks a grid cell past the last drawing and expects the current row to stay where it is. All of these should pass under the present code as well, because the behaviour is meant to be identical.

@@ -40,6 +40,58 @@
            name.endsWith(QLatin1String("_DWG.bmp"), Qt::CaseInsensitive);
 }
 
+// Whether row `row` of the list holds a drawing: a list without files keeps one empty row.
+bool ListsDrawing(const FileListPanel& list, int row) {
+    return row >= 0 && row < list.rowCount() &&
+           !list.cell(row, FileListPanel::NameColumn).isEmpty();
+}
+
+// The full path of the drawing in row `row` of the list, as the grid's entries are named.
+QString ListedPath(const FileListPanel& list, int row) {
+    return QDir(list.folder()).filePath(list.cell(row, FileListPanel::NameColumn));
+}
+
+// Sets `bar` to the start of a task over `count` files. Returns how many files make one step.
+int StartProgress(QProgressBar& bar, int count) {
+    const PreviewProgressSteps steps = PreviewProgressStepsFor(count);
+    bar.setRange(0, std::max(1, steps.maximum));
+    bar.setValue(0);
+    return steps.step;
+}
+
+// Shows `text` with its two numbers in the progress panel, whose label is `label`. The label is
+// painted at once: the commands that use this keep the interface thread busy until they end.
+void ShowProgressNow(DetailHost& host, QLabel& label, const QString& text, int done, int count) {
+    host.setStatusText(StatusPanel::Progress, text.arg(done).arg(count));
+    label.repaint();
+}
+
+// What a file is, as the file list's columns show it.
+struct FileRelease {
+    QString version;
+    QString kind; // "DWG" or "BinaryDXF"; empty for a file without DWG content
+};
+
+// Finds the release of the file at `path` without reading its drawing. Throws DxfReadError when
+// the file cannot be read.
+FileRelease FindRelease(const std::string& path) {
+    std::string signature;
+    std::string version;
+    ProbeFileSignature(path, signature);
+    if (!IsDwgSignature(signature)) {
+        std::string acadver;
+        ReadDxfVersion(path, acadver);
+        DxfVersionName(acadver, version);
+        return {QString::fromStdString(version), QString()};
+    }
+    if (IsDxf(QString::fromStdString(path))) {
+        DxfVersionName(signature, version);
+        return {QString::fromStdString(version), QStringLiteral("BinaryDXF")};
+    }
+    DwgVersionName(signature, version);
+    return {QString::fromStdString(version), QStringLiteral("DWG")};
+}
+
 } // namespace
 
 QSize MainWindow::cellSize() const {
@@ -65,26 +117,21 @@
     previewTimer_.start();
     previewFailures_.clear();
     previewDone_ = 0;
-    const QString folder = fileList_->folder();
     previewGrid_->setCellSize(cellSize());
-    const int rows = fileList_->rowCount();
-    if (rows <= 0 || fileList_->cell(0, FileListPanel::NameColumn).isEmpty()) {
+    if (!ListsDrawing(*fileList_, 0)) {
         previewGrid_->clear();
         finishPreviews();
         return;
     }
-    const int count = std::min(rows, MaxPreviewEntries);
+    const int count = std::min(fileList_->rowCount(), MaxPreviewEntries);
     QStringList names;
     names.reserve(count);
     for (int i = 0; i < count; ++i)
-        names << QDir(folder).filePath(fileList_->cell(i, FileListPanel::NameColumn));
+        names << ListedPath(*fileList_, i);
     previewGrid_->setEntries(names);
     // The cell of the file chosen in the list is the current one, as a row click makes it.
     followRowInGrid(fileList_->currentRow());
-    const PreviewProgressSteps steps = PreviewProgressStepsFor(count);
-    progressBar_->setRange(0, std::max(1, steps.maximum));
-    progressBar_->setValue(0);
-    previewStep_ = steps.step;
+    previewStep_ = StartProgress(*progressBar_, count);
     setStatusText(StatusPanel::Progress, Tr("イメージ作成中 ... 0 / %1").arg(count));
 
     const int generation = previewGeneration_;
@@ -145,9 +192,8 @@
 }
 
 void MainWindow::followRowInGrid(int row) {
-    const QString name = fileList_->cell(row, FileListPanel::NameColumn);
-    if (name.isEmpty() || previewGrid_->columns() <= 0) return;
-    const QString path = QDir(fileList_->folder()).filePath(name);
+    if (!ListsDrawing(*fileList_, row) || previewGrid_->columns() <= 0) return;
+    const QString path = ListedPath(*fileList_, row);
     for (int i = 0; i < previewGrid_->count(); ++i)
         if (previewGrid_->entry(i).name == path) {
             previewGrid_->setCurrentIndex(i);
@@ -156,9 +202,7 @@
 }
 
 void MainWindow::previewCellClicked(int index) {
-    if (index >= 0 && index < fileList_->rowCount() &&
-        !fileList_->cell(index, FileListPanel::NameColumn).isEmpty())
-        fileList_->setCurrentRowQuietly(index);
+    if (ListsDrawing(*fileList_, index)) fileList_->setCurrentRowQuietly(index);
 }
 
 void MainWindow::previewCellDoubleClicked(int index) {
@@ -201,9 +245,8 @@
     const int count = previewGrid_->count();
     QString failure;
     for (int i = 0; i < count && failure.isEmpty(); ++i) {
-        setStatusText(StatusPanel::Progress,
-                      Tr("BMPファイル保存中 ... %1 / %2").arg(i + 1).arg(count));
-        statusPanels_[0]->repaint();
+        ShowProgressNow(*this, *statusPanels_[0], Tr("BMPファイル保存中 ... %1 / %2"), i + 1,
+                        count);
         const PreviewGrid::Entry& e = previewGrid_->entry(i);
         // A file that failed keeps no cache picture: a blank one would hide its real picture
         // from every later build.
@@ -242,37 +285,20 @@
 }
 
 void MainWindow::readVersions() {
+    if (!ListsDrawing(*fileList_, 0)) return;
     const int rows = fileList_->rowCount();
-    if (rows <= 0 || fileList_->cell(0, FileListPanel::NameColumn).isEmpty()) return;
-    const PreviewProgressSteps steps = PreviewProgressStepsFor(rows);
-    progressBar_->setRange(0, std::max(1, steps.maximum));
-    progressBar_->setValue(0);
-    const QDir folder(fileList_->folder());
+    const int step = StartProgress(*progressBar_, rows);
     for (int k = 0; k < rows; ++k) {
-        if (k % steps.step == 0) progressBar_->setValue(progressBar_->value() + 1);
-        setStatusText(StatusPanel::Progress,
-                      Tr("バージョン取得中 ... %1 / %2").arg(k + 1).arg(rows));
-        statusPanels_[0]->repaint();
-        const QString name = fileList_->cell(k, FileListPanel::NameColumn);
-        const std::string path = folder.filePath(name).toStdString();
+        if (k % step == 0) progressBar_->setValue(progressBar_->value() + 1);
+        ShowProgressNow(*this, *statusPanels_[0], Tr("バージョン取得中 ... %1 / %2"), k + 1,
+                        rows);
+        const std::string path = ListedPath(*fileList_, k).toStdString();
         try {
-            std::string signature;
-            std::string version;
-            ProbeFileSignature(path, signature);
-            if (IsDwgSignature(signature)) {
-                if (IsDxf(name)) {
-                    DxfVersionName(signature, version);
-                    fileList_->setCell(k, FileListPanel::KindColumn, QStringLiteral("BinaryDXF"));
-                } else {
-                    DwgVersionName(signature, version);
-                    fileList_->setCell(k, FileListPanel::KindColumn, QStringLiteral("DWG"));
-                }
-            } else {
-                std::string acadver;
-                ReadDxfVersion(path, acadver);
-                DxfVersionName(acadver, version);
-            }
-            fileList_->setCell(k, FileListPanel::VersionColumn, QString::fromStdString(version));
+            const FileRelease release = FindRelease(path);
+            // Without DWG content the kind column keeps what an earlier load wrote there.
+            if (!release.kind.isEmpty())
+                fileList_->setCell(k, FileListPanel::KindColumn, release.kind);
+            fileList_->setCell(k, FileListPanel::VersionColumn, release.version);
         } catch (const DxfReadError& e) {
             // A file that cannot be read ends the command, and says which file it was and why.
             setStatusText(StatusPanel::Progress, QString());
